In the company selection dialog, Return on an accepted code confirms it at once, so the operator does not get to read which company the code stands for. Nor does the dialog say which company is open now, although confirming that one's code changes nothing.

While a code is being typed, the dialog should tell the company it names, say so when that is the company already open, and otherwise show the open company. Companies outside the operator's group must not be named there. The dialog may grow slightly taller, but confirming must work as it does today.

The dialog puts MLabel1, CODDITTA and DITTA_DES on one row. The comment above CODDITTA->OnExitEnter states the rule for Return: a code that the link accepted is confirmed, and only an empty code goes on to the name. DITTA_DES is filled by the code's link as the code is left, as the comment on its own search says. So the name arrives at the moment the code is confirmed, too late to be of any use to the operator.

The second gap is the company already open. I know from the declaration of Execute that it is true only when the confirmed code differs from the current company's. An operator who types the current code therefore gets a dialog that closes and a program that stays where it was. Nothing in the row hints at this beforehand, because it shows a caption, a code field and a name field, and none of them mentions the current company.

What I want is one line of text below the fields that follows the code. When the code names another company that the operator may open, the line names that company. When the code is the current company's, the line says that nothing will change. In all other cases, including an empty code, it shows the company open now. If no company is open and the code names none, the line is empty.

Take a current company 0001 whose DES is NORD, and another company 0002 whose DES is SUD. Today, typing 0002 shows only those four characters until the field is left, and Return then confirms. With the new line, the dialog opens on "Ditta attuale: 0001 - NORD". It still says that after a single 0, assuming no company has the code 0, and it reads "Ditta scelta: 0002 - SUD" as soon as the fourth character is in. The operator can read the name before pressing Return.

If the same operator types 0001 instead, the line becomes "Ditta attuale, nessun cambio: 0001 - NORD". I leave the confirmation itself alone. Refusing the current code, or opening a box about it, would change what Return and the OK button do, and a caller or a test may rely on the dialog simply closing. A text that is visible beforehand gives the same information without touching that.

One alternative is to fill DITTA_DES while the code is typed. I reject it because that field is an input: a name typed there starts SearchByDescription, and the guard on Config->CurrentControl exists precisely because the link also writes to it. A second writer, active at every keystroke, would make that guard harder to trust. A plain TMLabel takes no input and starts no search.

Another alternative is to use CODDITTA->OnChangeValue, the sibling of the event that DITTA_DES already uses. As far as I can tell, that event belongs to the exit of the field, which is again too late for Return. CODDITTA is a QLineEdit, so its textChanged signal fires at each change of the text. That covers typing, and also a code put into the field by the list or by the name search, provided those show their value through the edit's text, which they probably do.

The operator's group needs care. An operator limited to a group reaches only that group's companies, and a line that named any row of DITTE would let him read the names of the others by trying codes. ReachedCompanyName therefore asks CompanyReached before it hands back a name. For a code outside the group the line stays on the current company, exactly as for a code that no company has. The refusal text for such a code remains the business of the existing list handler.

Several smaller cases follow from the data. DES may be empty, so CodeAndName gives the code alone and avoids a dangling dash. If the global database is not connected, or a query fails, the name is missing but the current code is still shown. That is why CompanyLineText ignores the result of the second lookup and relies on name being left empty. The typed text is trimmed before it is compared and looked up.

The cost is a few small reads at each change of the code: one for the typed code, a group check, and the same for the current company when its line is shown. The query compares COD with a single value, and I expect COD to be the key of DITTE, so each read should be cheap. I do not keep the current company's name between keystrokes, since holding it would add state for very little gain.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let ShowCompanyLine look it up with findChild, which works both from the signal and from Execute. Execute needs its own call because textChanged does not fire when the field is already empty as the dialog opens, and because the current company may have changed since the dialog was constructed. The call comes after SetControlsVarMode, when the field has its starting text.

The layout changes from a bare row to a column that holds the row and the line, with a stretch above and below to keep the two together in the middle. The height goes from 140 to 165 to make room for the line. The label shows plain text, so a name with angle brackets appears as it is stored. Its horizontal size policy is Ignored, so a long name cannot widen the area and bring up a scroll bar. The comment on Return also gains the reason why confirming at once is now reasonable.

A test should build the dialog with two companies in DITTE and read the label named COMPANY_LINE as the text of CODDITTA changes. It should pin down the text for an empty code, for another company's code, for the current code and for a code that no company has. With OperatorGroup set, it should also check that a company of another group is not named. The last point to pin down is that Execute still returns false for the current code and true for 0002 once confirmed.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "common/run_values.h"
 #include "data/data_control.h"
@@ -15,6 +16,51 @@
 #include "framework/small_controls.h"
 
 namespace crv {
+
+namespace {
+
+constexpr const char* kCompanyLineName = "COMPANY_LINE";
+
+// The name of the company with that code. False when no company has it or
+// the operator's group does not reach it: the dialog names no company he may
+// not open.
+bool ReachedCompanyName(const QString& code, QString* name) {
+  if (code.isEmpty() || !DataControl || !DataControl->DBGlobal.Connected()) return false;
+  TMAdoConnection& global = DataControl->DBGlobal;
+  QList<QVariantList> rows;
+  if (!global.Select(QStringLiteral("SELECT DES FROM DITTE WHERE COD = ?"), {code}, &rows)) return false;
+  if (rows.isEmpty() || !CompanyReached(global, OperatorGroup, code)) return false;
+  *name = rows.first().value(0).toString().trimmed();
+  return true;
+}
+
+QString CodeAndName(const QString& code, const QString& name) {
+  if (name.isEmpty()) return code;
+  return code + QStringLiteral(" - ") + name;
+}
+
+// What the line below the fields tells for the code typed so far: the
+// company it names or, while it names none the operator reaches, the one
+// open now.
+QString CompanyLineText(const QString& typed) {
+  const QString code = typed.trimmed();
+  QString name;
+  if (code != CurrentCompanyCode && ReachedCompanyName(code, &name))
+    return QStringLiteral("Ditta scelta: ") + CodeAndName(code, name);
+  if (CurrentCompanyCode.isEmpty()) return QString();
+  // Without a name to read, the code alone is shown.
+  ReachedCompanyName(CurrentCompanyCode, &name);
+  const QString current = CodeAndName(CurrentCompanyCode, name);
+  if (code == CurrentCompanyCode) return QStringLiteral("Ditta attuale, nessun cambio: ") + current;
+  return QStringLiteral("Ditta attuale: ") + current;
+}
+
+void ShowCompanyLine(TWinSelDittaCod* dialog) {
+  if (auto* line = dialog->findChild<TMLabel*>(kCompanyLineName))
+    line->setText(CompanyLineText(dialog->CODDITTA->text()));
+}
+
+}  // namespace
 
 QString TWinSelDittaCod::CompanyListName = QStringLiteral("DITTE");
 
@@ -41,6 +87,11 @@
   DITTA_DES->setMaxLength(50);
   DITTA_DES->SetLenVis(36);  // the whole row fits the dialog's width
   DITTA_DES->SetInputType(esUCase);
+  auto* companyLine = new TMLabel(area);
+  companyLine->setObjectName(kCompanyLineName);
+  companyLine->setTextFormat(Qt::PlainText);
+  // A long name is cut at the dialog's edge, it does not widen the area.
+  companyLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   CODDITTA->PTable = QStringLiteral("@LINK");
   CODDITTA->Link.Table = QStringLiteral("DITTE");
@@ -77,9 +128,11 @@
     if (Config->CurrentControl != DITTA_DES) return;
     SearchByDescription(DITTA_DES, CODDITTA, QStringLiteral("DES"));
   };
+  // The line below the fields follows the code at each change of its text.
+  connect(CODDITTA, &QLineEdit::textChanged, this, [this] { ShowCompanyLine(this); });
   // Return on a code the link accepted confirms it: the name is for a
-  // search, and a code already names the company. An empty code goes on to
-  // the name.
+  // search, and the line below the fields has told the company while the
+  // code was typed. An empty code goes on to the name.
   CODDITTA->OnExitEnter = [this](QObject*, bool& moveOn) {
     if (CODDITTA->Value().isEmpty()) {
       moveOn = true;
@@ -92,14 +145,19 @@
       QMetaObject::invokeMethod(this, [this] { BOKClick(); }, Qt::QueuedConnection);
   };
 
-  auto* row = new QHBoxLayout(area);
+  auto* column = new QVBoxLayout(area);
+  auto* row = new QHBoxLayout();
   row->addWidget(MLabel1);
   row->addWidget(CODDITTA);
   row->addWidget(DITTA_DES);
   row->addStretch(1);
+  column->addStretch(1);
+  column->addLayout(row);
+  column->addWidget(companyLine);
+  column->addStretch(1);
   Config->FocusNEW = CODDITTA;
   Config->FocusVAR = CODDITTA;
-  resize(635, 140);
+  resize(635, 165);
 }
 
 bool TWinSelDittaCod::ConfirmNew() { return CommitCurrentField(); }
@@ -111,6 +169,8 @@
   DoInitDisplay();
   Config->SetStatusForm(sfVAR);
   Config->SetControlsVarMode();
+  // An empty code that stays empty changes no text: the line is set here.
+  ShowCompanyLine(this);
   // The code is typed at once; the dialog stands in the middle of the screen.
   CODDITTA->setFocus(Qt::OtherFocusReason);
   if (QScreen* screen = QGuiApplication::primaryScreen())
